When StationRig::Open cannot set up the serial port, the test that called it carries on with unsized Channel tables, so the real cause is buried under misleading later failures. A failed Open should end the calling test at once and say which serial step failed, with what status.

Open makes its three serial calls inside ASSERT_EQ. A fatal assertion in a helper function records the failure and returns from that helper only, so the caller resumes as if Open had worked. SizeChannelTables and ResetLinkState are skipped, and the comment above the function admits as much. Every caller would have to check for the failure itself, and one that forgets goes on to drive a station that was never set up.

I want the failure to leave the calling test as well, and an exception does that without any change to the callers. Returning a bool would not help, because it could be ignored as easily as the recorded failure is now, and the declaration in the header would have to change too. The virtual clock already throws when a wait can never end, so an exception fits the way the test support reports a hopeless state. GoogleTest by default reports an exception that escapes a test body or a fixture constructor as a failure of that test. If Open runs in the constructor of a derived rig, the StationRig base is already complete, so its destructor still runs.

Suppose SerialOpen returns -9, the status for a device that cannot be opened. At present the assertion reports -9 against 0, Open returns, and connectionCount keeps its default of 0 in a fresh rig, so MonitorChannel gives 1 whatever the configuration says. With the change, Open throws a std::runtime_error whose text starts with "StationRig::Open: SerialOpen returned -9", followed by openError when that is not empty. I add openError only for kSerialNoDevice, because it describes a failed open of the device and would mislead beside any other status. When all three calls return 0, the same calls run in the same order and the tables are sized as before.

The message names the serial call because the report no longer carries the file and line of an assertion. Nothing in Open needs the GoogleTest macros any more, so its include gives way to the standard headers for the exception and the string. A test could set failOpen on the fake device, expect std::runtime_error from Open, and check that the message contains that text. I still have to check that SerialOpen copies it into openError.

@@ -6,7 +6,8 @@
  */
 #include "tests/support/station_rig.h"
 
-#include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "host/channels/channel_tables.h"
 #include "host/link/receive_pass.h"
@@ -80,12 +81,25 @@
   clock.RemoveParticipant(&input);
 }
 
-// A failed ASSERT only leaves this function: the tables stay unsized and the calling test goes on
-// unless it checks for the failure.
+namespace {
+
+// Throws when a serial call of Open failed. An ASSERT would only leave Open, and the calling test
+// would go on with unsized tables.
+void RequireSerialOk(const Host& host, int status, const std::string& call) {
+  if (status == kSerialOk) return;
+  std::string text = "StationRig::Open: " + call + " returned " + std::to_string(status);
+  if (status == kSerialNoDevice && !host.serial.openError.empty()) {
+    text += ": " + host.serial.openError;
+  }
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void StationRig::Open() {
-  ASSERT_EQ(SerialSetBufferSizes(host, 1, 3072), 0);
-  ASSERT_EQ(SerialOpen(host, 1, host.config.CommSpeed, 0, 1, 8), 0);
-  ASSERT_EQ(SerialEnableCtsHandshake(host, 1), 0);
+  RequireSerialOk(host, SerialSetBufferSizes(host, 1, 3072), "SerialSetBufferSizes");
+  RequireSerialOk(host, SerialOpen(host, 1, host.config.CommSpeed, 0, 1, 8), "SerialOpen");
+  RequireSerialOk(host, SerialEnableCtsHandshake(host, 1), "SerialEnableCtsHandshake");
   SizeChannelTables(host.channels, host.config);
   ResetLinkState(host.link, host.config);
 }
